A line in the tone-name file that is longer than the space we read it into spills over. Its remainder is taken as the name of the next program, and every later name moves down one or more places. The channel line can do the same to the names after it.

One line of the file should stand for one entry, however long it is. Keep the start of an overlong name, without half a Shift-JIS character at its end, and ignore the remainder. Keep judging the channel by the part that is read today. Otherwise musicians see wrong names beside their programs.

load_tone_names reads the channel line with channel_line_capacity, which is 16, and each name with name_line_capacity, which is 64. text_read_line stores at most capacity - 1 bytes and hands out a longer line in pieces. It returns 0 for every piece, just as it does for a complete line. The loop only compares the result with 0, so it cannot tell the tail of one line from the start of the next, and it gives the tail an entry of its own.

The smallest case is easy to miss. Suppose the first name is exactly 63 letters A followed by LF, and the next line is "B". Today entry 0 gets the 63 letters, entry 1 gets a lone "\n", and entry 2 gets "B\n". The visible text fitted, and only the LF did not. With the new behaviour entry 0 still holds the 63 letters, but entry 1 holds "B\n", which is what the header promises when it says that lines 2 to 257 name the 256 programs.

The channel line has the same weakness with a smaller limit. Fifteen digits such as "000000000000005" fill the 15 bytes, so the LF stays in the file and becomes the name of program 0. The channel itself comes out as 5, and that must not change. What has to change is that the leftover LF is consumed before the first name is read.

I could simply enlarge the buffers, but that only moves the limit, and the line buffer is on the stack of a DOS program. I could also join the pieces into one longer heap block, but then the names would grow beyond the 63 bytes they have today, and whatever displays them probably relies on that bound. Keeping the start and discarding the rest leaves the stored size as it is and restores the pairing of lines and entries.

To recognise an unfinished line I need to know whether the read filled the buffer without reaching LF. Checking text_length would work for ordinary text, but a NUL byte in the middle of a line would hide the rest of it. Instead I clear the byte at capacity - 2 before the read. Only a read that fills the buffer puts a byte of the line there, so a value other than 0 or LF means that the line goes on or the file ended exactly at that point. A NUL in the file at exactly that position still reads as a finished line, which I accept for a text file.

The remainder is then read into a small scratch buffer with the same check, until a piece is finished or the file ends. The scratch buffer has to be separate, because line still holds the part to be kept. Sixteen bytes are enough, since the contents are thrown away and the loop handles any length. The end of the file or a failed read makes text_read_line return -1, so the loop stops there as well.

Cutting a name raises a second question, because the file may hold Shift-JIS text. Take 62 letters A followed by the pair 0x83 0x5C and LF. Today entry 0 ends with a lone 0x83, and entry 1 becomes a backslash and LF. Once the tail is discarded, the 0x83 would remain without its second byte, and a console is likely to combine it with whatever is printed next. So a cut name loses that half and entry 0 becomes the 62 letters. Finding it needs a scan from the start, since a byte in the lead range may also be the second byte of a pair.

I apply that trimming only to names, and only when the read reports a cut. Doing it for the channel line could change the channel: the digits "00000000000005" followed by a lead byte give -1 from parse_decimal and therefore channel 2 today, but would give 5 if the lead byte were removed. Leaving those 15 bytes alone keeps the channel exactly as it is. A shorter final line without LF is not reported as cut, so it is stored as read.

The function therefore needs three outcomes from a read: a whole line, a cut line, and no line at all. A small enumeration says this more clearly than a second flag beside the existing 0 and -1. A missing line still leads to unknown_name. The signature and the returned channel stay the same, so the start-up code, which subtracts 1 from the channel, is unaffected.

Tests should pin down names of 62, 63 and 64 bytes before the LF, each followed by a short name that must land in the next entry. A name of several hundred bytes covers repeated discarding. I also want a pair that straddles byte 63, a pair that ends exactly on it, a 15-digit channel line followed by a normal first name, and a 63-byte last line without LF, after which the remaining entries are "Unknown Name".

@@ -1,8 +1,10 @@
 /*
  * Builds the name file's path, takes the channel from its first line and copies a name for each of
  * the 256 programs to the heap. One stack buffer holds the channel line and then each name in
- * turn, so a name has to be copied before the next read. A file that cannot be opened or a failed
- * allocation ends the program, so a return means the table is full.
+ * turn, so a name has to be copied before the next read. Of a line too long for its capacity only
+ * the start is kept; the rest is read and dropped, so that line k + 2 always names program k. A
+ * file that cannot be opened or a failed allocation ends the program, so a return means the table
+ * is full.
  */
 #include "lifecycle/tone_names.h"
 
@@ -19,9 +21,11 @@
 const char line_end[] = "\n\r";  // the program's own: LF, then CR
 const char no_such_file[] = "No such file :";
 
-// The channel line holds at most 15 bytes of text, a name line at most 63.
+// At most 15 bytes are kept of the channel line, at most 63 of a name line.
 const uint16_t channel_line_capacity = 16;
 const uint16_t name_line_capacity = 64;
+// The size of the pieces in which the rest of a longer line is dropped.
+const uint16_t rest_capacity = 16;
 
 uint16_t text_length(const char* text) {
   uint16_t length = 0;
@@ -31,6 +35,49 @@
 
 bool is_shift_jis_lead(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+enum class LineRead {
+  whole,  // the line up to its LF or the end of the file
+  cut,    // the buffer filled up before the LF
+  none,   // the file ended before any byte
+};
+
+LineRead read_piece(TextFile* file, char* buffer, uint16_t capacity) {
+  // Only a read that fills the buffer puts a byte of the line here; a shorter one leaves the 0 or
+  // stores its own NUL.
+  buffer[capacity - 2] = 0;
+  if (text_read_line(file, buffer, capacity) != 0) return LineRead::none;
+  const char last = buffer[capacity - 2];
+  return last == 0 || last == '\n' ? LineRead::whole : LineRead::cut;
+}
+
+// Keeps the start of a line that does not fit and drops the rest, so that the next read begins
+// with the next line.
+LineRead read_line_start(TextFile* file, char* buffer, uint16_t capacity) {
+  const LineRead result = read_piece(file, buffer, capacity);
+  if (result == LineRead::cut) {
+    char rest[rest_capacity];
+    while (read_piece(file, rest, rest_capacity) == LineRead::cut) {
+    }
+  }
+  return result;
+}
+
+// Takes off a Shift-JIS lead byte at the end whose second byte was cut away. The scan starts at
+// the front because a second byte may itself lie in the lead range.
+void drop_half_pair(char* text) {
+  uint16_t i = 0;
+  while (text[i] != 0) {
+    if (is_shift_jis_lead(static_cast<uint8_t>(text[i]))) {
+      if (text[i + 1] == 0) {
+        text[i] = 0;
+        return;
+      }
+      ++i;
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
   }
 
   char line[name_line_capacity];
-  text_read_line(file, line, channel_line_capacity);  // an empty or missing line gives 2 below
+  // The bytes kept decide the channel, even of a cut line; an empty or missing line gives 2 below.
+  read_line_start(file, line, channel_line_capacity);
   uint16_t length = text_length(line);
   // parse_decimal gives -1 for any non-digit, so a line end left on "5" would turn channel 5 into
   // 2.
@@ -86,7 +134,9 @@
 
   for (uint16_t k = 0; k < 256; ++k) {
     const char* name = line;
-    if (text_read_line(file, line, name_line_capacity) != 0) name = unknown_name;
+    const LineRead result = read_line_start(file, line, name_line_capacity);
+    if (result == LineRead::none) name = unknown_name;
+    if (result == LineRead::cut) drop_half_pair(line);
     length = text_length(name);
     char* block = static_cast<char*>(heap_alloc(static_cast<uint16_t>(length + 1)));
     if (block == nullptr) {
